When a device in DFU mode makes ConnectingN6() switch the model by itself, sightings already recorded for the former model still count. A wrong part may then be opened, or its OTG id used for flashing. After such a switch, those earlier sightings must be discarded.

ConnectingN6() compares each path's pid with ids that depend on m_deviceModel. A DFU pid can change m_deviceModel in the middle of the loop, but the switch assigns only the model. Whatever was recorded before it, such as found, pcPath, the OTG flags and m_lastDetectedOtgPid, was matched against the other model's ids and still stands as if it described the new one.

Take the model N6 and a list holding N6's normal PC id followed by kN5DfuPid. Today the loop ends with the model N5, dfu true, found still true and pcPath pointing at the N6 part. With the two paths in the opposite order, the N6 id no longer equals pcNormalPid(), so found stays false. With the sightings discarded, both orders end with found false, an empty pcPath and dfu true. A caller may notice this, because the first order then probably leads to recovery instead of an attempt to open the N6 path. The OTG id has the same problem across scans: if m_lastDetectedOtgPid holds N6's id from an earlier scan, it survives the switch to N5. The OTG run passes resolveOtgTargetPid() to the flashing tool, so a stale id could probably reach it.

I do the reset at the switch itself, because that is the moment the earlier matches lose their meaning. Calling setDeviceModel() there would not fit: it is the entry point for an explicit model choice and calls ConnectingN6() itself. Both directions need the same reset, so I derive the model from the DFU pid and handle the two cases in one branch, keeping both log texts. detectedPid needs no reset, since it is assigned the DFU pid right afterwards.

A DFU pid of the current model must reset nothing, so a normal id seen beside it keeps counting. Tests should pin down both path orders, a remembered OTG id before a switch in each direction, and a DFU pid that matches the current model. The comment at the top of the comparison also has to mention the discarding.

@@ -85,7 +85,8 @@
         const int pid = digits.toInt(&isHex, 16);
         if (!isHex)
             continue;
-        // the model is read anew for every path: a DFU id switches it for the paths after it
+        // the model is read anew for every path: a DFU id of the other model switches it for the
+        // paths after it and discards what was seen under the former model
         if (pid == pcNormalPid()) {
             pcPath = path;
             found = true;
@@ -95,12 +96,17 @@
             // Both models' DFU ids are accepted here, whatever the current model, so a part in DFU
             // mode can correct a wrong model choice.
             dfu = true;
-            if (pid == kN5DfuPid && m_deviceModel == N6) {
-                m_deviceModel = N5;
-                qDebug() << "[ConnectingN6] 检测到N5 DFU PID，自动切换 model 为 N5";
-            } else if (pid == kN6DfuPid && m_deviceModel != N6) {
-                m_deviceModel = N6;
-                qDebug() << "[ConnectingN6] 检测到N6 DFU PID，自动切换 model 为 N6";
+            const DeviceModel dfuModel = pid == kN5DfuPid ? N5 : N6;
+            if (m_deviceModel != dfuModel) {
+                m_deviceModel = dfuModel;
+                // These were matched against the former model's ids and say nothing of this one.
+                found = false;
+                pcPath.clear();
+                otg = false;
+                otgDfu = false;
+                m_lastDetectedOtgPid = 0;
+                qDebug() << (dfuModel == N5 ? "[ConnectingN6] 检测到N5 DFU PID，自动切换 model 为 N5"
+                                            : "[ConnectingN6] 检测到N6 DFU PID，自动切换 model 为 N6");
             }
             qDebug() << "find DFU device, pid=" << QString::number(pid, 16);
             detectedPid = pid;
